The function that plans the table graph does everything in one body: background, title, live trail, grid, zero line, curve and selection marks. The conversion from a raw value to a height on the picture is written out again in most of those parts. Anyone changing the scaling or one part of the picture has to read the whole function and keep several copies of the same formula in step.

Please restructure it so that the trail, the grid and the curve can each be read and changed separately, with positions defined once. The picture must stay exactly the same, including drawing order and how the trail takes samples.

plantablegraph sets up four local helpers, cw, ys, yb and the lambda xof, and everything after the title in the body depends on those names. It clears the scene, sets the back colour, draws the background box and the title, and then goes on to the trail, the grid, the zero line, the curve and the selection circles. Nothing marks where one part ends and the next begins except blank lines.

The repetition is the more concrete problem. The expression that subtracts a raw value times ys from yb appears for the trail's y, for the top of the grid, for the signed zero line, for both ends of each curve segment and for the selection circles. If the base line or the scaling rule ever changes, each of those places has to follow, and a missed one shows up as a curve that no longer sits on its grid.

The mapping from table to picture is really one small thing: the picture's width, the column spacing, the height of a raw unit and the base line. I put those four values into a struct, TablePlot, with x(col) and y(raw) as its two conversions. The drawing then splits into plantrail, plangrid and plancurve, and each of them receives the same TablePlot. plantablegraph keeps its signature, builds the TablePlot, draws the background and title, and calls the three in order.

I considered adding a second lambda for y next to xof and leaving the body whole. That would remove the repeated formula, but every part would still share one scope, and the code that changes the trail would still sit in the middle of code that only draws. With separate functions the parameters show the difference: plantrail takes a TableTrail it may change, while plangrid takes only the scene, the TablePlot and the signed flag. The selection circles stay with the curve, because they mark cells on it and use the same colours and positions.

The trail needs some care. Its comment says that shifting and drawing share one pass, so the older half is drawn as it stands after the shift. It is tempting to split this into a function that draws and a function that shifts, but that could change which slots appear and in what order. I keep the pass as it is inside plantrail, along with the test for a sample above 0, and the new sample still goes into slot 0 after the loop. Only the position arithmetic in it changes its source.

Exact results matter too, because a test may compare coordinates closely. y(raw) computes yb minus raw times ys, which is the same arithmetic as before for the trail, the grid top and the curve. For an unsigned table the zero line becomes y(0), which subtracts zero and gives yb. The row lines are the exception: they multiply 17 by ys and then by r, whereas y(17 * r) would multiply in another order and could differ in the last bit. I therefore keep that product in plangrid and name the result once per line.

The same caution applies to the curve. A segment ends at x(col) plus cw and not at x(col + 1), and the two can differ because x rounds to a whole twip. Using x(col + 1) would look tidier, but it would move line ends by a fraction of a twip, so I leave the end point as it is.

As an example, take a picture 6000 twips wide and 4500 high with a ys of 10. Then cw is 402 and yb is 3600. A cell of raw 100 in column 3 lies at x 1206 and y 2600, both through the present lines and through x(3) and y(100). The grid top is at 1050 either way, and the zero line of a table with signed values is at 2320, from 3600 minus 1280.

The same numbers explain the last vertical grid line. Column 15 would lie at 15 times 402, which is 6030, beyond the right edge of a picture 6000 wide. The present code draws that line at the rounded value of width minus 10, here 5990, without saying why. plangrid keeps that position, and I add a short comment with the 1.005 widths, so that nobody replaces it with x(15) for the sake of uniformity.

Drawing order is part of the result, since later shapes cover earlier ones. Today the background comes first, followed by the title, the trail, the grid with its zero line, the curve and finally the circles. The three calls follow that sequence, and a comment beside them says that the order matters. The description at the top of the file also needs a small change, so that it mentions the layers and the shared TablePlot. The interpolate and copy tool and the map window both call plantablegraph with a scene, inputs, a trail and a size, and they need no change.

For tests, the useful check is a whole scene: the kind, coordinates, colour and line width of every shape in sequence, for one signed table and one unsigned table, with a selection and a partly filled trail. A second drawing with a live sample of 0 should produce no trail marks and leave the trail's slots as they were. The new functions stay local to this file, so tests reach them through plantablegraph, which is also where a wrong order would show.

@@ -1,7 +1,8 @@
 /*
  * Draws a 2-D table as a line graph of its 16 cells. tablegraphinputs takes a snapshot of the
  * model, the program state, the live data and an optional work copy. plantablegraph then clears
- * the scene and draws from that snapshot alone, scaled to the picture. The only state kept between
+ * the scene and draws from that snapshot alone: background and title, then trail, grid and curve, all
+ * three placed by one TablePlot scaled to the picture. The only state kept between
  * drawings is the caller's TableTrail, which each drawing with a non-zero live sample shifts by
  * one slot and refills at slot 0.
  */
@@ -21,6 +22,17 @@
 
 constexpr std::uint32_t gridcolor = 0x00505050;      // red, green and blue 80
 constexpr std::uint32_t zerolinecolor = 0x00808080;  // 128
+
+// Where the table lies on the picture, in twips. The trail, the grid and the curve take their positions from it.
+struct TablePlot {
+  double width;  // of the picture
+  double cw;     // from one column to the next
+  double ys;     // height of one raw unit
+  double yb;     // the base line, where raw 0 lies
+
+  double x(int col) const { return roundhalfeven(cw * col); }
+  double y(int raw) const { return yb - raw * ys; }
+};
 
 }  // namespace
 
@@ -54,18 +66,11 @@
   return height * static_cast<double>(mapscale) / 9000.0;
 }
 
-void plantablegraph(GraphScene& scene, const TableGraphInputs& in, TableTrail& trail, double width, double height) {
-  scene.clear();
+namespace {
+
+// Draws the live trail and takes the live sample into it; a sample of 0 draws nothing and leaves the trail alone.
+void plantrail(GraphScene& scene, const TableGraphInputs& in, TableTrail& trail, const TablePlot& p) {
   const Colors& c = in.colors;
-  const double cw = 0.067 * width;
-  const double ys = tablescale(height, in.scale);
-  const double yb = 0.8 * height;
-  const auto xof = [cw](int col) { return roundhalfeven(cw * col); };
-
-  scene.setsbackcolor = true;
-  scene.backcolor = c.bgcolor;
-  scene.box(0, 0, width, height, c.bgcolor);
-  scene.print(0.5 * width - 50.0 * in.title.size() + 200, 100, in.title, 12, false, titlecolor);
 
   if (in.livesample > 0) {
     // Shifting and drawing share one pass, so the older half is drawn as it stands after the shift.
@@ -77,22 +82,35 @@
       if (trail.value[k] == 0) continue;  // a slot no live point has filled yet
       // Each point is drawn as an X half a column wide and 100 twips tall, centred on its column's
       // x.
-      const double x = roundhalfeven(cw * trail.col[k] - cw / 4);
-      const double y = yb - trail.value[k] * ys;
-      scene.line(x, y - 50, x + cw / 2, y + 50, c.mapbandcolor);
-      scene.line(x, y + 50, x + cw / 2, y - 50, c.mapbandcolor);
+      const double x = roundhalfeven(p.cw * trail.col[k] - p.cw / 4);
+      const double y = p.y(trail.value[k]);
+      scene.line(x, y - 50, x + p.cw / 2, y + 50, c.mapbandcolor);
+      scene.line(x, y + 50, x + p.cw / 2, y - 50, c.mapbandcolor);
     }
     trail.value[0] = in.livesample;
     trail.col[0] = static_cast<std::uint8_t>(in.livecol);
   }
+}
 
-  const double top = yb - 255 * ys;
-  for (int col = 0; col <= 14; ++col) scene.line(xof(col), top, xof(col), yb, gridcolor);
-  scene.line(roundhalfeven(width - 10), top, roundhalfeven(width - 10), yb, gridcolor);
-  for (int r = 0; r <= 15; ++r) scene.line(0, yb - 17 * ys * r, width, yb - 17 * ys * r, gridcolor);
+// The grid over raw 0 to 255, with a row line every 17 raw units, and the zero line on top of it.
+void plangrid(GraphScene& scene, const TablePlot& p, bool signedvalues) {
+  const double top = p.y(255);
+  for (int col = 0; col <= 14; ++col) scene.line(p.x(col), top, p.x(col), p.yb, gridcolor);
+  // Column 15 lies at 15 * 0.067 = 1.005 widths, past the edge, so the last line stands 10 twips inside it.
+  const double edge = roundhalfeven(p.width - 10);
+  scene.line(edge, top, edge, p.yb, gridcolor);
+  for (int r = 0; r <= 15; ++r) {
+    const double y = p.yb - 17 * p.ys * r;
+    scene.line(0, y, p.width, y, gridcolor);
+  }
 
-  const double zero = in.signedvalues ? yb - 128 * ys : yb;
-  scene.line(0, zero, width, zero, zerolinecolor, 2);
+  const double zero = p.y(signedvalues ? 128 : 0);
+  scene.line(0, zero, p.width, zero, zerolinecolor, 2);
+}
+
+// The curve through the 16 cells, and the circles on the selected ones.
+void plancurve(GraphScene& scene, const TableGraphInputs& in, const TablePlot& p) {
+  const Colors& c = in.colors;
 
   for (int col = 0; col <= 14; ++col) {
     // Segment col joins cells col and col + 1. It is marked when the live or cursor cell is at
@@ -100,11 +118,28 @@
     const bool live = in.livecol == col || in.livecol == col + 1;
     const bool cursor = in.cursorcol == col || in.cursorcol == col + 1;
     const std::uint32_t color = live ? c.mapbandcolor : cursor ? c.trimbandcolor : c.wirecolor;
-    scene.line(xof(col), yb - in.v[col] * ys, xof(col) + cw, yb - in.v[col + 1] * ys, color, live || cursor ? 2 : 1);
+    scene.line(p.x(col), p.y(in.v[col]), p.x(col) + p.cw, p.y(in.v[col + 1]), color, live || cursor ? 2 : 1);
   }
 
   if (in.selection)
-    for (int col = in.colmin; col <= in.colmax; ++col) scene.circle(xof(col), yb - in.v[col] * ys, 50, c.mapbandcolor);
+    for (int col = in.colmin; col <= in.colmax; ++col) scene.circle(p.x(col), p.y(in.v[col]), 50, c.mapbandcolor);
+}
+
+}  // namespace
+
+void plantablegraph(GraphScene& scene, const TableGraphInputs& in, TableTrail& trail, double width, double height) {
+  const TablePlot p{width, 0.067 * width, tablescale(height, in.scale), 0.8 * height};
+
+  scene.clear();
+  scene.setsbackcolor = true;
+  scene.backcolor = in.colors.bgcolor;
+  scene.box(0, 0, width, height, in.colors.bgcolor);
+  scene.print(0.5 * width - 50.0 * in.title.size() + 200, 100, in.title, 12, false, titlecolor);
+
+  // The order matters, as later shapes cover earlier ones: the trail lies under the grid, the curve on top.
+  plantrail(scene, in, trail, p);
+  plangrid(scene, p, in.signedvalues);
+  plancurve(scene, in, p);
 }
 
 }  // namespace ostrel
